The X11 window system tests mostly look at one window at a time, so an answer given for the wrong window could go unnoticed. Nothing checks whether the application knows that it has the focus, or that the focus returns to the window that had it before ours. That hand-over is what users notice when it breaks. Please cover the round trip for two foreign windows in turn. Also check that the active window, title, hidden state and workspace request are kept apart between two windows, that a title follows a later UTF-8 name, and that a UTF-8 name alone is enough.

The activation test sends two requests, one for `editor` and one for `ours`, and examines what the desktop stand-in receives. That pins down the messages but not their effect on the application. `WindowSystem` also declares `isApplicationActive()`, which is meant to be true while one of our windows has the focus, and no test asks for it. An implementation that always returned false there would pass today.

The second weakness is that the per-window answers are read with little competition from other windows. In the title test, each row creates a window, names it and reads the title straight away, before the next row creates another one. The hidden-state and workspace tests each work with a single `QWindow`. A mix-up between two windows would therefore probably go unnoticed in these tests.

A concrete case shows this for titles. Suppose `title()` returned the name of whichever window was created last. The present loop accepts that, because the window it reads is always the one it has just created. With two windows named "Inbox" and "Notes" before either is read, the same faulty implementation returns "Notes" for the first one, and the expectation of "Inbox" fails. The correct implementation returns "Inbox" and "Notes".

For the focus I want a full round trip, since that is what the application needs: another program is in front, we take the focus, and we give it back. The stand-in supports this already. Its `pump()` records each activation request, sets the input focus on the requested window and writes the root's active window. So both the real focus and the property agree after a grant, whichever of them `isApplicationActive()` is derived from.

The window has to be shown for this, not merely created as in the existing activation test. An X server refuses to focus a window that is not viewable, so with `create()` alone the root property would name our window while the focus never reached it. I therefore call `show()` and wait for `isExposed()` before the first request. The stand-in takes no redirection, so the window maps without a window manager's help.

The round trip starts by activating the foreign window through `windowSystem` and waiting until the root names it and the application is inactive. Waiting for both matters, because a check of the application state alone could succeed before the request has even arrived. Then `frontmostForeignWindow()` must return that window, and I keep the returned value in `before`, just as a caller would keep it for the hand-back.

After `activateOwnWindow(ours)` the test waits for `isApplicationActive()` to become true and expects no foreign window in front. Then it activates `*before`, waits for the application to become inactive again, and expects `frontmostForeignWindow()` to equal `before`. I wait for the inactive state instead of reading it at once, because Qt learns about lost focus from events and may delay its conclusion in case another of its windows is about to receive the focus.

I run the sequence for `editor` and then for `browser`. In the second turn `editor` is the window that was last handed the focus, so an implementation that remembered the first target would give a wrong answer. With a single foreign window that error would be invisible. The same reasoning supports a row for `browser` in the frontmost table, directly after the row for `editor`: both windows carry the same foreign process id, so only the window id can tell them apart.

Both activation tests need the loop that pumps the desktop and then evaluates a condition, so I move it into the fixture as `pumpUntil`. The existing wait for two requests becomes one call with the same condition and the same default timeout of `qWaitFor`. The strict count of exactly two requests stays where it is, because it proves that the call made before the announcement sent nothing. The foreign process id also moves into the fixture, as `otherPid()`, together with the comment that explains why any other number will do.

The title checks get a similar helper, `titleBecomes`, because they now occur in several places and each failure should say what the title actually is. It returns an `AssertionResult`, so the row name can still be appended in the loop. The alternative of copying the `qWaitFor` expression and its message for each new check would bury the expectations. I do not build a general polling helper for any value, since the other waits are short enough to read in place.

For titles there is one more row: a window with only `_NET_WM_NAME`. The row with both names cannot show that the UTF-8 name works without the older one. After the table, the first of the two named windows also gets a UTF-8 name, "Inbox (1)", while its `WM_NAME` remains "Inbox". Its title must change to "Inbox (1)", and the other window must still be "Notes". This catches a remembered title as well as a name applied to the wrong window.

For the hidden state, a second window named `other` exists throughout and must not count as hidden in any row, including one in which `window` is hidden. After the loop the roles are swapped: `other` gets `_NET_WM_STATE_HIDDEN`, and `window`, whose last row expects it to be visible, must stay not hidden. Without the swap, an implementation that never reported any window but the first one created as hidden would still pass.

For workspaces, `other` is created before the request and must have no `_NET_WM_DESKTOP` value once `window` has the value 0xffffffff. The order of the two reads matters here. The application sets the property on its own connection, so a check on `other` made before `window` has its value would prove nothing. Qt probably does not set this property on its own, so an absent value is the right expectation for a window nobody asked about.

I stay away from behaviour that the interface leaves open, such as an active window that has already been destroyed or a UTF-8 name that is present but empty. The expectations here follow from the comments in `WindowSystem` and from what the stand-in does, so they should hold for the implementation as it is. The one thing to watch on a real run is the focus test, which depends on the Qt platform being xcb, as the existing use of `winId()` as an X window id already does.

@@ -17,16 +17,38 @@
     // A fatal failure here keeps the test body from running without a connection.
     void SetUp() override { ASSERT_TRUE(desktop.isConnected()); }
 
+    // Any number other than our own will do, as it is only compared and no such process has to
+    // exist.
+    static uint32_t otherPid() { return uint32_t(QCoreApplication::applicationPid() + 1); }
+
+    // Lets the desktop grant the requests that arrive until `condition` holds; false when that takes
+    // too long.
+    template<typename Condition>
+    bool pumpUntil(Condition condition)
+    {
+        return QTest::qWaitFor([&] {
+            desktop.pump();
+            return condition();
+        });
+    }
+
+    // Waits, as the name is set on the desktop's connection and read on the application's.
+    ::testing::AssertionResult titleBecomes(xcb_window_t window, const QString& expected)
+    {
+        const ForeignWindow named { window };
+        if (QTest::qWaitFor([&] { return windowSystem.title(named) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title is " << qPrintable(windowSystem.title(named));
+    }
+
     X11DesktopStandIn desktop;
     X11WindowSystem windowSystem;
 };
 
 TEST_F(X11WindowSystemTest, TheActiveWindowOfAnotherProgramIsFrontmostOursIsNot)
 {
-    // Any number other than our own will do, as it is only compared and no such process has to
-    // exist.
-    const uint32_t otherPid = uint32_t(QCoreApplication::applicationPid() + 1);
-    const xcb_window_t editor = desktop.createWindow(otherPid);
+    const xcb_window_t editor = desktop.createWindow(otherPid());
+    const xcb_window_t browser = desktop.createWindow(otherPid());
     const xcb_window_t withoutPid = desktop.createWindow(std::nullopt);
     const xcb_window_t ourHelper = desktop.createWindow(uint32_t(QCoreApplication::applicationPid()));
     QWindow ours;
@@ -46,6 +68,7 @@
     // A window that names no process counts as foreign, since nothing shows it to be ours.
     const Row rows[] = {
         { "another program's window", editor, ForeignWindow { editor } },
+        { "a second window with the same process id", browser, ForeignWindow { browser } },
         { "a window that names no process", withoutPid, ForeignWindow { withoutPid } },
         { "a window of this process", ourHelper, std::nullopt },
         { "one of our Qt windows", xcb_window_t(ours.winId()), std::nullopt },
@@ -65,13 +88,10 @@
     windowSystem.activateOwnWindow(ours);
 
     desktop.announceActiveWindow();
-    const xcb_window_t editor = desktop.createWindow(uint32_t(QCoreApplication::applicationPid() + 1));
+    const xcb_window_t editor = desktop.createWindow(otherPid());
     windowSystem.activate(ForeignWindow { editor });
     windowSystem.activateOwnWindow(ours);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        desktop.pump();
-        return desktop.requests.size() >= 2;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return desktop.requests.size() >= 2; }));
     // Exactly two: the call made before the announcement must not have sent a request.
     ASSERT_EQ(desktop.requests.size(), 2u);
     EXPECT_EQ(desktop.requests[0].window, editor);
@@ -85,6 +105,35 @@
     EXPECT_EQ(desktop.activeWindow(), xcb_window_t(ours.winId()));
 }
 
+TEST_F(X11WindowSystemTest, TheFocusGoesToOurWindowAndBackToTheOneThatHadIt)
+{
+    desktop.announceActiveWindow();
+    const xcb_window_t editor = desktop.createWindow(otherPid());
+    const xcb_window_t browser = desktop.createWindow(otherPid());
+    QWindow ours;
+    ours.show();
+    // The X server gives the focus only to a window that is on the screen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ours.isExposed(); }));
+
+    // Two windows in turn: the second hand-over must not go to the window of the first.
+    for (const xcb_window_t other : { editor, browser }) {
+        windowSystem.activate(ForeignWindow { other });
+        ASSERT_TRUE(
+            pumpUntil([&] { return desktop.activeWindow() == other && !windowSystem.isApplicationActive(); }));
+        const std::optional<ForeignWindow> before = windowSystem.frontmostForeignWindow();
+        ASSERT_EQ(before, ForeignWindow { other });
+
+        windowSystem.activateOwnWindow(ours);
+        ASSERT_TRUE(pumpUntil([&] { return windowSystem.isApplicationActive(); }));
+        EXPECT_EQ(windowSystem.frontmostForeignWindow(), std::nullopt);
+
+        windowSystem.activate(*before);
+        // Qt may take a moment to conclude that no other window of ours gets the focus instead.
+        ASSERT_TRUE(pumpUntil([&] { return !windowSystem.isApplicationActive(); }));
+        EXPECT_EQ(windowSystem.frontmostForeignWindow(), before);
+    }
+}
+
 TEST_F(X11WindowSystemTest, AWindowsTitleIsItsUtf8NameElseItsOlderName)
 {
     struct Row
@@ -102,16 +151,30 @@
           { { "WM_NAME", "STRING", "Caf\xe9 login" } },
           QStringLiteral("Caf\u00e9 login") },
         { "the older name in UTF-8", { { "WM_NAME", "UTF8_STRING", "Caf\u00e9" } }, QStringLiteral("Caf\u00e9") },
+        { "the UTF-8 name alone",
+          { { "_NET_WM_NAME", "UTF8_STRING", "\u00dcbersicht" } },
+          QStringLiteral("\u00dcbersicht") },
         { "none", {}, QString() },
     };
     for (const Row& row : rows) {
         const xcb_window_t window = desktop.createWindow(std::nullopt);
         for (const auto& [property, type, bytes] : row.properties)
             desktop.setText(window, property.c_str(), type.c_str(), bytes);
-        // Set on the desktop's connection, read on the application's.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return windowSystem.title(ForeignWindow { window }) == row.title; }))
-            << row.name << " " << qPrintable(windowSystem.title(ForeignWindow { window }));
-    }
+        EXPECT_TRUE(titleBecomes(window, row.title)) << row.name;
+    }
+
+    // Both are named before either is read, so that an answer for the wrong window shows.
+    const xcb_window_t inbox = desktop.createWindow(std::nullopt);
+    const xcb_window_t notes = desktop.createWindow(std::nullopt);
+    desktop.setText(inbox, "WM_NAME", "STRING", "Inbox");
+    desktop.setText(notes, "WM_NAME", "STRING", "Notes");
+    EXPECT_TRUE(titleBecomes(inbox, QStringLiteral("Inbox")));
+    EXPECT_TRUE(titleBecomes(notes, QStringLiteral("Notes")));
+    // A UTF-8 name that comes later takes the place of the older one, on that window only.
+    desktop.setText(inbox, "_NET_WM_NAME", "UTF8_STRING", "Inbox (1)");
+    EXPECT_TRUE(titleBecomes(inbox, QStringLiteral("Inbox (1)")));
+    EXPECT_TRUE(titleBecomes(notes, QStringLiteral("Notes")));
+
     // An id that was not obtained from createWindow() must give an empty title, not an error.
     EXPECT_EQ(windowSystem.title(ForeignWindow { 0x7ffffff }), QString());
 }
@@ -120,10 +183,14 @@
 {
     QWindow window;
     window.create();
+    QWindow other;
+    other.create();
     windowSystem.showOnAllWorkspaces(window);
     // Set on the application's connection, read on the desktop's: the server may answer the read first.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return desktop.cardinal(xcb_window_t(window.winId()), "_NET_WM_DESKTOP") == 0xffffffffu; }));
+    // Read only now that the request has arrived: it was for the one window and not for the other.
+    EXPECT_EQ(desktop.cardinal(xcb_window_t(other.winId()), "_NET_WM_DESKTOP"), std::nullopt);
 
     EXPECT_FALSE(windowSystem.canExcludeFromScreenSharing());
     EXPECT_FALSE(windowSystem.setExcludedFromScreenSharing(window, true));
@@ -136,6 +203,9 @@
     // A new window has no state from a window manager yet, and that counts as not hidden.
     EXPECT_FALSE(windowSystem.isHiddenByWindowManager(window));
     const xcb_window_t id = xcb_window_t(window.winId());
+    // Gets no state until the end, so the states of the first window must not count for it.
+    QWindow other;
+    other.create();
     struct Row
     {
         std::vector<const char*> states;
@@ -154,7 +224,13 @@
         // Set on the desktop's connection, read on the application's.
         EXPECT_TRUE(QTest::qWaitFor([&] { return windowSystem.isHiddenByWindowManager(window) == row.hidden; }))
             << row.states.size();
-    }
+        EXPECT_FALSE(windowSystem.isHiddenByWindowManager(other)) << row.states.size();
+    }
+
+    // The other way round: now the second window is hidden and the first is not.
+    desktop.setWindowStates(xcb_window_t(other.winId()), { "_NET_WM_STATE_HIDDEN" });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowSystem.isHiddenByWindowManager(other); }));
+    EXPECT_FALSE(windowSystem.isHiddenByWindowManager(window));
 }
 
 } // namespace
